The search in `Fit` judges each pair of letter size and number size from scratch. A letter size that is too tall for the cell is turned down again for every number size, and a number too wide for the cell is placed and refused again for every letter size. One yes-or-no check mixes these separate reasons, and grids without numbers need a branch of their own. Please rework the search so that each requirement is judged on its own and only as often as its inputs vary. The lettering returned for any cell, or its absence, must stay the same.

`Fit` walks letter sizes from `most` down to `LeastLetter`, and for each one it walks number sizes from `numbers` down to `LeastNumber`. For every pair it calls `PlaceNumbers` and then `Holds`, and the first pair that passes is returned. The order is right, because the letters should stay large while the numbers give way. What bothers me is how much unrelated work sits inside the inner loop.

`Holds` answers three questions at once. The first is whether the number's ink stops short of the right rule, which depends on the cell and the number size. The second is whether each letter, without a number beside it, keeps its white on all four sides, which depends on the cell and the letter size. The third is whether a letter in a numbered cell still keeps its white at the sides, and only this one depends on both sizes.

Because the three are fused, a failure of the first or second kind is discovered again for every value of the size that has nothing to do with it. A letter size whose accents and descenders do not fit between the rules cannot be rescued by a smaller number, yet the inner loop tries all the smaller numbers anyway. A number that runs into the right rule stays too wide whatever the letter size is, yet it is placed again for each letter size.

The plan is to give each question its own function and to call it at the level of the search where its inputs change. `Numberings` produces the number placements that fit the cell, largest first, before any letter is considered. `ClearOfRules` judges a letter size by itself. `ClearOfNumber` judges the letters beside one of the prepared placements. `KeepsSides` holds the side test that the last two share, so the formula is written once.

The results have to be identical, and I can argue that directly from the conditions. The old search returns the first pair for which all three hold. Sifting out the number sizes that fail the first condition, and skipping the letter sizes that fail the second, only removes pairs that `Holds` would have refused. The remaining pairs are visited in the same order, so the first one to pass is the same pair with the same coordinates. This assumes that a `Measure` gives the same answer for the same text and size, which any sensible one does.

The comparisons need care when they are turned round. `Holds` refuses a number when `numberRight` is greater than `c - NumberClearance - Hair`, so the placement is kept when it is less than or equal to that bound. In the same way, `KeepsSides` accepts ink that starts exactly at `1 + clear` or ends exactly at `l.cell - clear`. An exact touch passes today and must go on passing, because the smallest workable cell can depend on it.

Grids without numbers get simpler. At present `Fit` tests `widestNumber.isEmpty()` inside the letter loop and has a separate return and `continue` for it. If `Numberings` answers an empty `widestNumber` with a single placement whose `numberSize` is 0, the ordinary loop handles it. By its declaration `LetterLeft` moves a letter only in a cell with a number, and `numberSize` 0 means a grid without numbers, so the letters stay centred and `ClearOfNumber` repeats a test they have already passed.

An empty list from `Numberings` then has exactly one meaning, namely that there is a number and not even its least size fits the cell. `Fit` can return `std::nullopt` at that point without measuring the alphabet. Today it reaches the same answer only after going through every letter size.

For the letters I want one set of measurements per size. The present code takes each letter's ink for `down`, takes it again in `Holds`, and asks for the advance separately for the numbered and the unnumbered case. A small `Glyph` with the advance and the ink, filled by `GlyphsAt`, serves the baseline and both checks. It lives only for one pass of the loop, so nothing has to be kept valid between calls. The price is that a size refused at its first letter has still had all its advances measured. I accept that, since the refusal then happens once and not once per number size.

Take a cell of 12 with the widest number "9", in an imaginary font where every character advances 0.6 of its size and letter ink runs from 0.8 above the baseline to 0.2 below. "XXX" at 10 is 18 wide, so `most` is 10, and the number starts at 8, where 4.8 is under the limit of 5. At letter size 10 the ink top lands at 0.875 and at size 9 at 1.875, both above the required 2.125. The present lines call `PlaceNumbers` and `Holds` three times for each of those two sizes. With the new lines, each of them fails `ClearOfRules` once.

At letter size 8 the top is at 2.875 and the size passes. Suppose the ink of a letter runs from 0.4 to 4.4 across and the number's ink ends at 5.625. The centred letter starts at 4.1 and ends at 8.5, while the letter moved clear of the number starts at 5.85 and ends at 10.25, within the bound of 10.875. Both versions return letters at 8 and numbers at 8. The old search has placed numbers seven times by then, and the new one three times.

With "100" in the same cell, the number advances 10.8 even at size 6, so 6 is the only size tried. If its ink ends at 11.825, it passes the bound of 11.375. The present lines find this out at letter sizes 10, 9, 8 and 7 in turn and then return nothing. The new lines find it out once, `numberings` is empty, and the result is again nothing. The alternative of merely adding early exits to `Holds` would not help here, because the caller could not tell which of the two sizes was to blame.

Nothing outside has to follow, since `Fit` keeps its signature and the new helpers stay in the unnamed namespace. The print code calls `Fit` with a cell size through a small lambda, probably for several sizes in a row, so the saved work should add up there. The existing tests already check that a cell one point under the least gets no lettering, and that is the most sensitive check on the boundary comparisons. A further test could pin the full `Lettering` over a range of cells, with a two-figure number and with an empty one, using a fixed `Measure` so that the values do not depend on a font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace GridLettering {
 
@@ -15,6 +16,21 @@
 // A hair over each white, so that what is drawn at a fraction of a point
 // never reads a hair under it on paper.
 constexpr double Hair = 0.125;
+
+// A letter as measured at one size.
+struct Glyph {
+    double advance = 0;
+    QRectF ink;
+};
+
+// Every letter a grid can hold, at a size.
+std::vector<Glyph> GlyphsAt(int size, const Measure& m)
+{
+    std::vector<Glyph> glyphs;
+    for (const QChar ch : Letters())
+        glyphs.push_back({m.advance(QString(ch), size), m.ink(QString(ch), size)});
+    return glyphs;
+}
 
 // Where the numbers stand at size n: their ink half a point from the top
 // and left rules, and how far it reaches.
@@ -37,22 +53,51 @@
     l.numberBottom = l.numberBaseline + column.bottom();
 }
 
-// Whether every letter, placed as the painter places it, keeps its white
-// from the rules round the cell, and the numbers theirs.
-bool Holds(const Lettering& l, const Measure& m)
+// The numbers placed at each size that keeps its white from the right rule,
+// largest first, the letters still to be set: from the first size from 10
+// down at which the widest is narrower than 5/12 of the cell. A grid
+// without numbers has one such placing, of size 0.
+std::vector<Lettering> Numberings(int c, const QString& widest, const Measure& m)
 {
-    const int c = l.cell;
-    if (l.numberSize > 0 && l.numberRight > c - NumberClearance - Hair) return false;
+    Lettering l;
+    l.cell = c;
+    if (widest.isEmpty()) return {l};
+    int n = 10;
+    while (n > LeastNumber && m.advance(widest, n) >= 5.0 * c / 12.0) --n;
+    std::vector<Lettering> fitting;
+    for (; n >= LeastNumber; --n) {
+        PlaceNumbers(l, widest, n, m);
+        if (l.numberRight <= c - NumberClearance - Hair) fitting.push_back(l);
+    }
+    return fitting;
+}
+
+// Whether a letter, placed as the painter places it, keeps its white from
+// the rules at its sides.
+bool KeepsSides(const Lettering& l, const Glyph& g, bool numbered)
+{
     const double clear = LetterClearance + Hair;
-    for (const QChar ch : Letters()) {
-        const QString s(ch);
-        const QRectF ink = m.ink(s, l.letterSize);
-        for (bool numbered : {false, true}) {
-            const double x = LetterLeft(l, m.advance(s, l.letterSize), ink, numbered);
-            if (x + ink.left() < 1 + clear || x + ink.right() > c - clear) return false;
-        }
-        if (l.letterBaseline + ink.top() < 1 + clear || l.letterBaseline + ink.bottom() > c - clear) return false;
+    const double x = LetterLeft(l, g.advance, g.ink, numbered);
+    return x + g.ink.left() >= 1 + clear && x + g.ink.right() <= l.cell - clear;
+}
+
+// Whether every letter, in a cell without a number, keeps its white from
+// the rules on all four sides.
+bool ClearOfRules(const Lettering& l, const std::vector<Glyph>& glyphs)
+{
+    const double clear = LetterClearance + Hair;
+    for (const Glyph& g : glyphs) {
+        if (!KeepsSides(l, g, false)) return false;
+        if (l.letterBaseline + g.ink.top() < 1 + clear || l.letterBaseline + g.ink.bottom() > l.cell - clear) return false;
     }
+    return true;
+}
+
+// Whether every letter still keeps it at the sides in a cell with a number.
+bool ClearOfNumber(const Lettering& l, const std::vector<Glyph>& glyphs)
+{
+    for (const Glyph& g : glyphs)
+        if (!KeepsSides(l, g, true)) return false;
     return true;
 }
 } // namespace
@@ -93,29 +138,27 @@
 std::optional<Lettering> Fit(int c, const QString& widestNumber, const Measure& m)
 {
     if (c <= 2) return std::nullopt;
+    const std::vector<Lettering> numberings = Numberings(c, widestNumber, m);
+    if (numberings.empty()) return std::nullopt;
     // The letters as the screen's grid starts them: the first size at which
     // "XXX" is wider than the cell, from the printed grid's 10 up.
     int most = 10;
     while (m.advance(QStringLiteral("XXX"), most) <= c && most < 4 * c + 8) ++most;
-    // The numbers: the first size from 10 down at which the widest is
-    // narrower than 5/12 of the cell.
-    int numbers = 10;
-    while (numbers > LeastNumber && m.advance(widestNumber, numbers) >= 5.0 * c / 12.0) --numbers;
     // Large letters first: the numbers give way before the letters do.
     for (int size = most; size >= LeastLetter; --size) {
+        const std::vector<Glyph> glyphs = GlyphsAt(size, m);
         double down = 0;
-        for (const QChar ch : Letters()) down = std::max(down, m.ink(QString(ch), size).bottom());
+        for (const Glyph& g : glyphs) down = std::max(down, g.ink.bottom());
         Lettering l;
         l.cell = c;
         l.letterSize = size;
         l.letterBaseline = c - LetterClearance - Hair - down;
-        if (widestNumber.isEmpty()) {
-            if (Holds(l, m)) return l;
-            continue;
-        }
-        for (int n = numbers; n >= LeastNumber; --n) {
-            PlaceNumbers(l, widestNumber, n, m);
-            if (Holds(l, m)) return l;
+        // No number size helps letters that do not fit by themselves.
+        if (!ClearOfRules(l, glyphs)) continue;
+        for (Lettering whole : numberings) {
+            whole.letterSize = l.letterSize;
+            whole.letterBaseline = l.letterBaseline;
+            if (ClearOfNumber(whole, glyphs)) return whole;
         }
     }
     return std::nullopt;
